Make the record fuzz target spend less work on each input. When an input reads cleanly and its record has properties, the target serialises that record in sorted form twice. It also builds complete sorted copies of what Qt's own readers return and of the record that comes back from the payload round trip, only to compare them and throw them away. A fuzzer's worth depends on how many inputs it gets through, so this repetition costs coverage. What is checked, the order of the checks and their messages must stay as they are.

The target's comparisons of records all rest on sorted(), which returns a QByteArray. In read(), sorted(record) is compared with byQt.record, and readByQt() fills that member with another call to sorted(). At the end of LLVMFuzzerTestOneInput(), sorted(again) is compared with sorted(record). Each call serialises the whole record and hands back an array that lives just long enough for one comparison.

Two kinds of waste are mixed here. The first is plain repetition: read() has already produced the sorted bytes of the record when it compared them with Qt's reading, but it returns only the record, so the round-trip check has to produce them again. The second is storage: the sorted forms of Qt's reading and of again are needed only to answer whether they equal bytes that already exist, yet both are written out in full first. In a sanitizer build, which is how a fuzz target usually runs, allocations and copies are probably a noticeable part of a call.

Take an input in a bus form that is safe as a whole, reads cleanly and holds the class name "A" with the property "Id" set to "7". The present lines call sorted() for Qt's reading and for record inside read(), then for again and once more for record in the round-trip check. That makes four complete arrays. With the new lines, sorted() runs once for this input, and the other two values are serialised straight into a comparison with that one array. Four serialisations become three, and four result arrays become one.

For the repetition, read() returns a small struct that holds the record and its sorted bytes. The bytes are empty when read() leaves before the comparison with Qt, which it does when the reading is not clean and is not to be compared either. Computing them on that path as well would be simpler, but it would add a serialisation to inputs that today return without one, so I leave the member empty there. An empty array is a safe marker, because sorted() always writes at least the class name, and even a null QString takes four bytes in a QDataStream.

The round-trip check therefore has two cases. If read() has compared the record, its sortedBytes are used as they are. If it has not, for example when a safe input has an Ok status but bytes left over and isCompared() declines it, the check calls sorted(record) itself. In that second case the present lines build two arrays at this point, and the new lines build one and compare the other as it is written. The call stays after the readable check, so a payload that cannot be read still ends the process there first.

For the storage, I use a QIODevice whose writeData() compares each chunk with the expected bytes at pos() and keeps nothing. Comparing the QMap objects directly would avoid serialisation altogether, but it would change what the target means by equal. writeSorted() exists so that hashes are written in key order and times without their zone name, and a NaN does not equal itself under an ordinary comparison. Sending the same serialisation into another device keeps the definition of equality exactly as it is.

The comparison has to be as strict as == on two arrays. With the expected bytes "abcd", a write of "ab" at position 0 fits and matches. A following write of "cdx" is three bytes long while only two are left, so the length test fails before anything is read past the end. If nothing follows "ab", every chunk has matched, but pos() is 2 and not 4, so isSame() is still false. A mismatch is remembered in m_isSame, and a later matching chunk cannot clear it. I use std::equal rather than memcmp, since an empty write may come with a null pointer.

The device must accept everything, because a short or failed write would set an error on the stream and might change how writeSorted() goes on. So writeData() always returns the full length, even after a mismatch, and QIODevice advances pos() by that amount. The stream over it is built with the default version and byte order, and I expect sorted() to use the same defaults, since it is given no StreamForm. It also relies on writeSorted() only writing to the stream and not asking for a particular kind of device, which is probably so but worth a quick look.

The checks keep their texts and their order: what the readers store, then the status, then the position. One thing is lost. When a comparison fails, a debugger no longer finds both byte arrays side by side. libFuzzer keeps the failing input, though, so the case can be replayed and both values inspected, and I find that acceptable for work that is done on nearly every useful input.

The target is its own test, so replaying an existing corpus should end no call that passes today. Useful seeds are a clean record with several properties, a safe one with leftover bytes, and one in a form that the bus does not know. To be sure that the comparison still bites, I would temporarily alter a property of again, and separately drop its last one, and expect "the same once written and read" both times.

@@ -8,6 +8,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 /*
  * The stream form of a record: one byte for the form of the stream, then the record.
  */
@@ -15,9 +17,40 @@
 namespace {
 
 struct Reading {
-    QByteArray record;
+    bool isSame;
     QDataStream::Status status;
     qint64 position;
+};
+
+// The sorted bytes are empty if the record was not compared with Qt's own readers.
+struct KinletReading {
+    SocialGenericData record;
+    QByteArray sortedBytes;
+};
+
+// Compares what is written to it with the expected bytes, and stores nothing.
+class Comparison : public QIODevice {
+public:
+    explicit Comparison(const QByteArray &expected)
+        : m_expected(expected)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSame() const { return m_isSame && pos() == m_expected.size(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_isSame = m_isSame && length <= m_expected.size() - pos()
+            && std::equal(data, data + length, m_expected.constData() + pos());
+        return length;
+    }
+
+private:
+    const QByteArray m_expected;
+    bool m_isSame = true;
 };
 
 QByteArray sorted(const QString &className, const QMap<QString, QVariant> &properties)
@@ -34,20 +67,31 @@
     return sorted(record.className(), record.properties());
 }
 
-// By Qt's own readers, which trust what they read.
-Reading readByQt(const QByteArray &bytes, const StreamForm &form)
+// Whether sorted() would return these bytes.
+bool matches(const QByteArray &sortedBytes, const QString &className,
+             const QMap<QString, QVariant> &properties)
+{
+    Comparison comparison(sortedBytes);
+    QDataStream out(&comparison);
+    out << className;
+    writeSorted(out, QVariant(properties));
+    return comparison.isSame();
+}
+
+// By Qt's own readers, which trust what they read; compared with the sorted bytes of a record.
+Reading readByQt(const QByteArray &bytes, const StreamForm &form, const QByteArray &sortedBytes)
 {
     QDataStream in(bytes);
     form.applyTo(in);
     QString className;
     QMap<QString, QVariant> properties;
     in >> className >> properties;
-    return {sorted(className, properties), in.status(), in.device()->pos()};
+    return {matches(sortedBytes, className, properties), in.status(), in.device()->pos()};
 }
 
 // By Kinlet; compared with Qt's own readers if the bytes are safe for them. So are those that
 // Kinlet reads to their end without an error: all that they claim to hold is there.
-SocialGenericData read(const QByteArray &bytes, const StreamForm &form, bool isSafe)
+KinletReading read(const QByteArray &bytes, const StreamForm &form, bool isSafe)
 {
     QDataStream in(bytes);
     form.applyTo(in);
@@ -57,12 +101,13 @@
 
     const bool isClean = in.status() == QDataStream::Ok && in.atEnd();
     if (!isClean && !(isSafe && isCompared(bytes, in.status())))
-        return record;
-    const Reading byQt = readByQt(bytes, form);
-    check(sorted(record) == byQt.record, "what Qt's own readers store");
+        return {record, QByteArray()};
+    const QByteArray sortedBytes = sorted(record);
+    const Reading byQt = readByQt(bytes, form, sortedBytes);
+    check(byQt.isSame, "what Qt's own readers store");
     check(in.status() == byQt.status, "the status after Qt's own readers");
     check(in.device()->pos() == byQt.position, "the place where Qt's own readers end");
-    return record;
+    return {record, sortedBytes};
 }
 
 }
@@ -82,12 +127,16 @@
     const QByteArray safe = bytes.left(safeRecordBytes(bytes, form.version, allowance));
     if (safe.size() < bytes.size() && canBeRead(bytes))
         read(bytes, form, false);
-    const SocialGenericData record = read(safe, form, true);
+    const KinletReading reading = read(safe, form, true);
+    const SocialGenericData &record = reading.record;
     // Nothing is left of properties that are cut short.
     if (record.properties().isEmpty())
         return 0;
     SocialGenericData again;
     check(Payload::read(Payload::write(record), again), "readable once written");
-    check(sorted(again) == sorted(record), "the same once written and read");
+    const QByteArray expected =
+        reading.sortedBytes.isEmpty() ? sorted(record) : reading.sortedBytes;
+    check(matches(expected, again.className(), again.properties()),
+          "the same once written and read");
     return 0;
 }
